The window test of the measurement run covers one document in which every point is switched ON, and its first run over both ranges fails the two of them. So the test never shows that a run over the current range alone skips a point switched OFF and leaves the other range unmeasured. It also never shows that a range measured again after a failure gets a passing record of its own beside the failed one. Please cover both situations, check the verdict of individual points in the history, and make every case start from an empty history and the environment's own history setting.

The present slot `measureTwoRangesInTheWindow` saves the document of `VoltsAndAmps` as it is built and opens it in the window. That document has a 400 mV range with two points and a 20 mA range with three, and the builder switches its points ON by default. Nothing between building and saving changes a mark, so a run over the marked points and a run over all the points would do the same thing here.

The history checks have a similar bias. The lines after the run over both ranges verify `!records[0].passed` and `!records[1].passed`, so both verdicts are negative. If the code that builds a record stopped ever producing a positive verdict, these lines would still be satisfied. They also look at `passed` for the range, but not at the `exceeded` flag of each point, which is what the verdict should rest on.

I want two more cases. In the first, the 20 mA range is current, its 12 mA point is switched OFF, and the scope is the current range with marked points. In the second, the 400 mV range is measured with a bad reading and then measured again with a good one. Both are ordinary work for a technician, and both use the same window, simulated calibrator and operator as the existing slot.

I could append these steps to the existing slot, but by its end that slot has put a refusing trigger on the `checks` table and pointed the history at a server out of reach. Anything after that would run against a damaged set-up, and anything inserted earlier would shift the record counts that the slot compares. Separate slots keep each story readable and let one fail without hiding the other.

Separate slots need the same opening sequence three times, so I move it into one helper struct, `OpenedWindow`. It holds the temporary folder, the simulated link, the session, the services, the scripted dialogs and the window as members in that order. They are therefore destroyed in reverse, with the window before the services and the services before the session and the link, as the locals of the present slot are. Its `Open` saves the document, shows the window, waits for exposure and triggers the open command. The existing slot binds references to the members under its old names, so the rest of it reads as before.

`Open` takes the slots of the 20 mA range to switch OFF before saving. Setting `marked` to 0 in the document ahead of the save is better than clicking in the points grid, because the mark then also travels through the file. It also avoids relying on the details of the mouse handling, which this test is not about.

State shared between slots needs care. The history is a file of the user, not of the test object, so an `init` slot has to remove its folder before each case; today one line at the top of the only slot does this. `FillCalFunctionTable` is needed once per program, so it goes into `initTestCase`. The server part also ends by unsetting `R718_HISTORY` unconditionally. That is harmless when nothing runs afterwards, but with further slots it would drop a value that the environment had set. The guard therefore remembers the earlier value and puts it back, and it unsets the variable only when there was none.

For the marked-points case I select row 2 of the ranges grid, check that `currentRange` is 1, and type 4.003 and 20.1. With slot 1 switched OFF the calibrator should get the two opening frames and then `^C06%` with `^N4.000%` and `^C06%` with `^N20.000%`; no `^N12.000%` may appear. If the mark were ignored, the operator would run out of indications and the frame list would contain the extra set-point, so the comparison catches it directly.

In the grid, row 1 should read 4.003 against 4.000 with an error of 0.003, and row 3 should read 20.100 against 20.000 with an error of 0.100, while the reading cell of row 2 stays empty. The errors chart draws one value per marked point, so it should hold two values, 0.003 and 0.1. I compare those doubles one at a time, because `QCOMPARE` on two doubles allows for rounding.

The history should then hold one record, for slot 1 and "20 mA". A record keeps every defined point of its range, so it has three points, of which the middle one is neither marked nor measured. I do not compare the mark column of the grid for that point, since I would only be guessing the text the grid uses for OFF. The flags in the record say the same thing without a guess. I also check that `rangeMeasured` of the 400 mV range is still zero.

For the repeated measurement I type 100.05 and 300.5 first. The error of the second point is 0.50 mV against a permissible 0.40 mV, so its cell is red and the record fails. Then I type 100.05 and 300.1: the error becomes 0.10 mV, the cell has to return from red to black, and the new record has to say "pozytywny". The colour check is useful by itself, because a grid that only ever turned cells red would pass a check made on a first measurement.

After the second run there must be two records, and the failed one must still hold its 300.50. `ChecksWithPoints` promises oldest first, but the two runs end within moments of each other, and I do not know how finely the stored time is kept. I therefore remember the id of the first record and tell the two apart by it, which keeps the case free of any dependence on timing.

In the existing slot I add the verdict of single points beside the negative verdicts of the ranges. In the 400 mV record the first point is within its limit and the second exceeds it; in the 20 mA record the first is within and the last exceeds. I leave out the 12 mA point there: its indication is 11,98, which puts the error right at the 0.020 limit, and the test should not pin how that boundary is rounded. The number of points in the 400 mV record gets a check too, as only the 20 mA record has one now.

Nothing outside this test has to change, because the scope buttons, the mark in the document, the record's flags and the verdict text already exist. One thing remains to be confirmed by running it: that selecting row 2 in a freshly opened document moves the current range, which the `currentRange` comparison checks before any measurement starts. If that assumption is wrong, the case stops there with a clear message instead of measuring the wrong range.

@@ -5,7 +5,9 @@
 // points grid filled with the readings and errors (red where the actual error exceeds the
 // permissible one) and both charts drawn. Each run leaves a record per measured range in the
 // history, with the texts of the grid; a run that measured nothing leaves none, and a history
-// that cannot be written costs one message and nothing of what the window shows.
+// that cannot be written costs one message and nothing of what the window shows. A run over
+// the current range measures its points switched ON and leaves the other range alone; a range
+// measured again after a failure gets a record of its own beside the failed one.
 
 #include "Child.h"
 #include "DocumentBuilder.h"
@@ -81,6 +83,42 @@
     return store ? store->ChecksWithPoints("V-640", "12").value : QList<CheckRecord>{};
 }
 
+// The meter check window of one test with all it works on; Open() puts it on the screen with
+// the document of VoltsAndAmps opened from a file.
+struct OpenedWindow
+{
+    // The points in the slots `milliampsOff` of the 20 mA range are switched OFF in the file.
+    bool Open(const QList<int>& milliampsOff = {})
+    {
+        ScopedDocument saved;
+        VoltsAndAmps(saved.document);
+        for (int point : milliampsOff)
+            saved.document.ranges[1].points[point].marked = 0;
+        if (!SaveDocument(saved, file, sim.messages))
+            return false;
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.Action(CMeterCheckDlg::Command::Open)->trigger();
+        return true;
+    }
+    // Measures the marked points of the current range; true when every indication was typed.
+    bool MeasureCurrentRange(const QStringList& indications)
+    {
+        OperatorHand hand(false, false, indications);
+        window.Action(CMeterCheckDlg::Command::Measure)->trigger();
+        return hand.indications.isEmpty();
+    }
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath("v640.met");
+    SimulatedLink sim;
+    ScopedDocument session;
+    TestServices services{sim.messages};
+    OpenFileDialogs dialogs{file};
+    CMeterCheckDlg window{sim.link, session, services, nullptr, &dialogs};
+};
+
 } // namespace
 
 class TestProcWindow : public QObject
@@ -88,28 +126,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { FillCalFunctionTable(); }
+
+    // Every case starts with an empty history.
+    void init() { QDir(QFileInfo(LocalHistoryPath()).absolutePath()).removeRecursively(); }
+
     void measureTwoRangesInTheWindow()
     {
-        FillCalFunctionTable();
-        SimulatedLink sim;
-
-        QDir(QFileInfo(LocalHistoryPath()).absolutePath()).removeRecursively();
-        QTemporaryDir folder;
-        const QString file = folder.filePath("v640.met");
-        {
-            ScopedDocument saved;
-            VoltsAndAmps(saved.document);
-            QVERIFY(SaveDocument(saved, file, sim.messages));
-        }
-
-        ScopedDocument session;
+        OpenedWindow opened;
+        const QString& file = opened.file;
+        SimulatedLink& sim = opened.sim;
+        ScopedDocument& session = opened.session;
         RecordingMessageService& messages = sim.messages;
-        TestServices services(messages);
-        OpenFileDialogs dialogs(file);
-        CMeterCheckDlg window(sim.link, session, services, nullptr, &dialogs);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.Action(CMeterCheckDlg::Command::Open)->trigger();
+        TestServices& services = opened.services;
+        CMeterCheckDlg& window = opened.window;
+        QVERIFY(opened.Open());
         QCOMPARE(session.document.meterName, "V-640");
 
         // What the operator reads off the meter, point after point.
@@ -169,7 +200,12 @@
         QCOMPARE(records[0].documentPath, file);
         QVERIFY(!records[0].passed);
         QVERIFY(!records[1].passed);
+        QCOMPARE(records[0].points.size(), 2);
         QCOMPARE(records[1].points.size(), 3);
+        QVERIFY(!records[0].points[0].exceeded);
+        QVERIFY(records[0].points[1].exceeded);
+        QVERIFY(!records[1].points[0].exceeded);
+        QVERIFY(records[1].points[2].exceeded);
         for (int j = 0; j < 2; ++j)
             QCOMPARE(Row(records[0].points[j]), Row(points, j + 1));
         Child<DataGrid>(window, "rangesGrid")->SelectWholeRow(2);
@@ -211,8 +247,14 @@
 
         // A server out of reach: the run waits in the queue, one message says so, the status
         // line counts it, and the retry is silent.
+        const QByteArray named = qgetenv("R718_HISTORY");
         qputenv("R718_HISTORY", "postgresql:///lab?host=/nonexistent-r718");
-        const auto local = qScopeGuard([] { qunsetenv("R718_HISTORY"); });
+        const auto restore = qScopeGuard([named] {
+            if (named.isNull())
+                qunsetenv("R718_HISTORY");
+            else
+                qputenv("R718_HISTORY", named);
+        });
         messages.messages.clear();
         {
             OperatorHand hand(false, false, {"100.5", "301.25"});
@@ -235,6 +277,78 @@
         QCoreApplication::processEvents();
         QCOMPARE(messages.messages.size(), 1);
     }
+
+    void measureTheMarkedPointsOfTheCurrentRange()
+    {
+        OpenedWindow opened;
+        QVERIFY(opened.Open({1}));
+        Child<DataGrid>(opened.window, "rangesGrid")->SelectWholeRow(2);
+        QCOMPARE(int(opened.session.currentRange), 1);
+        QVERIFY(opened.MeasureCurrentRange({"4.003", "20.1"}));
+
+        // The 12 mA point is never set, and the voltage range is left alone.
+        QCOMPARE(opened.sim.Frames(), QStringList({"^I%", "^S1%", "^C06%", "^N4.000%", "^C06%",
+                                                   "^N20.000%"}));
+        QVERIFY(!opened.session.document.ranges[0].rangeMeasured);
+        const DataGrid* points = Child<DataGrid>(opened.window, "pointsGrid");
+        QCOMPARE(Row(points, 1),
+                 QStringList({"4.003", "4.000", "0.003", "0.020", "0.005", "mA", "+"}));
+        QVERIFY(points->cellText(2, 0).isEmpty());
+        QCOMPARE(Row(points, 3),
+                 QStringList({"20.100", "20.000", "0.100", "0.020", "0.010", "mA", "+"}));
+
+        // The chart draws the marked points.
+        Child<QTabBar>(opened.window, "tabs")->setCurrentIndex(2);
+        const ChartData chart = static_cast<CErrorsChartPage*>(opened.window.Page(2))->Data();
+        QCOMPARE(chart.titles[3], "Zakres miernika: 20 mA");
+        QCOMPARE(chart.series[0].values.size(), 2);
+        QCOMPARE(chart.series[0].values[0], 0.003);
+        QCOMPARE(chart.series[0].values[1], 0.1);
+
+        // One record, which keeps the point left out as not measured.
+        const QList<CheckRecord> records = Recorded(opened.services.history);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].RangeText(), "20 mA");
+        QCOMPARE(records[0].rangeSlot, 1);
+        QCOMPARE(records[0].points.size(), 3);
+        QVERIFY(records[0].points[0].measured && records[0].points[2].measured);
+        QVERIFY(!records[0].points[1].marked && !records[0].points[1].measured);
+        QVERIFY(opened.sim.messages.messages.isEmpty());
+    }
+
+    void measureTheRangeAgainAfterAFailure()
+    {
+        OpenedWindow opened;
+        QVERIFY(opened.Open());
+        Child<DataGrid>(opened.window, "rangesGrid")->SelectWholeRow(2);
+        Child<DataGrid>(opened.window, "rangesGrid")->SelectWholeRow(1);
+        QCOMPARE(int(opened.session.currentRange), 0);
+
+        const DataGrid* points = Child<DataGrid>(opened.window, "pointsGrid");
+        QVERIFY(opened.MeasureCurrentRange({"100.05", "300.5"}));
+        QCOMPARE(points->cellTextColor(2, 2), QColor(Qt::red));
+        QList<CheckRecord> records = Recorded(opened.services.history);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].VerdictText(), "negatywny");
+        const QString failedId = records[0].id;
+
+        // Within 0.40 mV this time: the grid is black again and the new record passes.
+        QVERIFY(opened.MeasureCurrentRange({"100.05", "300.1"}));
+        QCOMPARE(Row(points, 2),
+                 QStringList({"300.10", "300.00", "0.10", "0.40", "0.13", "mV", "+"}));
+        QCOMPARE(points->cellTextColor(2, 2), QColor(Qt::black));
+        records = Recorded(opened.services.history);
+        QCOMPARE(records.size(), 2);
+        // Told apart by the id: the two runs end within moments of each other.
+        const int again = records[0].id == failedId ? 1 : 0;
+        QCOMPARE(records[1 - again].id, failedId);
+        QVERIFY(!records[1 - again].passed);
+        QCOMPARE(records[1 - again].points[1].reading, "300.50");
+        QCOMPARE(records[again].VerdictText(), "pozytywny");
+        QVERIFY(!records[again].points[1].exceeded);
+        QCOMPARE(Row(records[again].points[1]), Row(points, 2));
+        QVERIFY(opened.sim.messages.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestProcWindow)
